The level light test says that walls and floors stay solid, but it only checks that for the floor. A wall drawn as light would pass unnoticed. The test also stops at the first level that fails to load or lacks its floor or walls, so later levels go unchecked, and a wall without a shape crashes it. Please have it confirm that walls are solid too, report a missing piece by name or level, and carry on to the remaining levels. A run that finds no walls at all should also fail. Existing checks must stay as strict.

The test loads each level from 1 to progress::LevelCount and looks at the shapes the renderer would receive. For "Floor" it checks texture_metres near the top of the loop and additive at the bottom. For the children of "Walls" it checks only texture_metres. The comment at the bottom says that walls and floors stay solid, yet the line below it reads only the floor's shape. The claim about walls is therefore written down but not tested.

This gap matters because additive changes how a shape is drawn: it is added onto what lies behind it and hides nothing drawn later. A maze wall with that flag would be see-through, which is a serious visual fault. Take a wall with texture_metres 2.0, the value of content::LookTextureMetres, and additive true. Under the present lines its only check compares 2.0 with 2.0 and passes. Under the new lines the same wall fails EXPECT_FALSE(shape->additive), and the message carries the wall's name.

The second weakness is how the test fails. ASSERT_TRUE and ASSERT_NE return from the test body, and the body is one loop over 32 levels. If level 5 does not load, the test ends there: levels 6 to 32 are never examined, and the closing count of beams is skipped as well. One broken level file can hide a different fault in another level until the first is repaired. The wall loop is worse, because it dereferences wall->get<kvx::Shape>() without a check. Object::get returns nullptr when the component is absent, so a wall without a shape is likely to take the whole test program down instead of giving a readable failure.

I put the rules for a solid piece into one helper, check_solid, used for the floor and for each wall. It requires a shape, then expects the texture scale and expects additive to be false. Keeping ASSERT_NE inside a void helper is deliberate: a fatal assertion returns only from the function it stands in, so a missing shape ends the checks of that piece and the loop moves on to the next wall. The floor's two checks also come together, so the floor pointer is no longer needed at the end of the loop.

In the loop itself the fatal assertions become EXPECT checks followed by a condition. This loosens nothing, because a failed EXPECT still fails the test. After a failed load the loop has to continue straight away, since the engine may still hold the previous level and its objects would then be checked under the wrong SCOPED_TRACE. A missing "Floor" or "Walls" is different: the level did load, so its god rays and the exit's glow are still worth checking, and only the part that needs the missing object is skipped.

I considered splitting the test into separate cases for solids, beams and the glow. That would isolate failures too, but each case would have to load all the levels again, or share a running game between cases. A case per level would start the game 32 times and would have no natural place for the total of beams. A helper and a single walk give the isolation without extra loading.

A loop over children passes silently when there are none. The test already guards against that for god rays with its beams count, so I add a matching walls_checked count and expect it to be above 0 at the end. It is a total over the run, so it catches a "Walls" object that is empty everywhere, not one empty in a single level. Requiring walls in each level is probably also true of a maze, but that is a statement about level content that I would want to confirm first.

I do not extend the solid rule to other objects. Whether pick-ups or other looks may glow is a design question that this test does not settle, and a broad rule could reject a legitimate effect. The guard around finishTexture also stays, because it probably allows for levels where that object or its shape is absent. The opening comment gains a sentence about floors and walls being solids, which the checks now support for both.

@@ -1,6 +1,7 @@
 // The shipped levels as the renderer gets them: floors and walls repeat their textures by the
 // metre, and every beam of light (the god rays, whoever built them) and the exit's glow are
-// light shapes, added onto the scene instead of standing in it as solids.
+// light shapes, added onto the scene instead of standing in it as solids. Floors and walls are
+// solids in every level, never light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     for (const kvx::Object* c : o.children()) shapes_below(*c, out);
 }
 
+// A floor or a wall: its texture repeats by the metre, and it stands in the scene as a solid.
+// A missing shape ends the checks of this piece only.
+void check_solid(const kvx::Object& piece) {
+    const kvx::Shape* shape = piece.get<kvx::Shape>();
+    ASSERT_NE(shape, nullptr) << piece.name();
+    EXPECT_EQ(shape->texture_metres, content::LookTextureMetres) << piece.name();
+    EXPECT_FALSE(shape->additive) << piece.name();
+}
+
 TEST(LevelLight, FloorsWallsAndBeamsOfEveryLevel) {
     skyvane_init_bfr::isSkyvaneInit = true;
     kvx3::GameApp app(test_support::memory_options());
@@ -30,19 +40,26 @@
     kvx::Engine& engine = app.engine();
     app.start();
     int beams = 0;
+    int walls_checked = 0;
     for (int id = 1; id <= progress::LevelCount; ++id) {
         SCOPED_TRACE(progress::scene_name(id));
-        ASSERT_TRUE(engine.load_now(id));
+        // A level that does not load is reported and passed over; the ones after it still count.
+        const bool loaded = engine.load_now(id);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         app.frame();
 
         const kvx::Object* floor = engine.find_object("Floor");
-        ASSERT_TRUE(floor && floor->get<kvx::Shape>());
-        EXPECT_EQ(floor->get<kvx::Shape>()->texture_metres, content::LookTextureMetres);
+        EXPECT_NE(floor, nullptr);
+        if (floor) check_solid(*floor);
         const kvx::Object* walls = engine.find_object("Walls");
-        ASSERT_NE(walls, nullptr);
-        for (const kvx::Object* wall : walls->children())
-            EXPECT_EQ(wall->get<kvx::Shape>()->texture_metres, content::LookTextureMetres)
-                << wall->name();
+        EXPECT_NE(walls, nullptr);
+        if (walls) {
+            for (const kvx::Object* wall : walls->children()) {
+                check_solid(*wall);
+                ++walls_checked;
+            }
+        }
 
         for (const auto& o : engine.objects()) {
             const auto* marker = o->get<content::LevelMarker>();
@@ -59,10 +76,8 @@
         if (pad && pad->get<kvx::Shape>()) {
             EXPECT_TRUE(pad->get<kvx::Shape>()->additive);
         }
-
-        // Nothing else turned into light: walls and floors stay solid.
-        EXPECT_FALSE(floor->get<kvx::Shape>()->additive);
     }
+    EXPECT_GT(walls_checked, 0) << "no level has a wall to check";
     EXPECT_GT(beams, 0) << "no level has a god ray to check";
     engine.shutdown();
 }
